The graph command of pelmor-cli saves every PNG at one fixed size, 1920 by 1200 pixels. That is too coarse for a large print and more than a small web page needs, and scaling the file afterwards blurs its text and thin bars. Let the user give `--width PIXELS`, from 960 to 7680, and get the graph drawn at that width in its usual proportions. A width that is not a whole number in that range should be refused with a message before the survey is loaded. The usage text should mention the option. Without it, images keep today's size.

The command ends by passing `charts::BarGraphRenderer(*result.graph).render()` to `writePng`. The renderer's constructor takes a second argument, a `QSize` that defaults to `imageSize()`, which is 1920 by 1200. This call never supplies it, so `--png` chooses where the image goes and `--bw` chooses its colours, but nothing on the command line reaches its size. The capability already exists one layer down, and the command simply does not expose it.

Resizing the saved file is a poor substitute. The renderer works out its layout for the size it is constructed with, so a graph drawn at the wanted size gets text and bars placed for those pixels. A resampled PNG only has the pixels it was given. I therefore want the size to reach the constructor, and I do not want to call `QImage::scaled` on the result of `render()`, which would build the same blur into the command.

The obvious form for the option is a free width and height, but I prefer the width alone, with the height derived from the proportions of `imageSize()`. A bar graph's `keepClear` area is given in fractions of the image, and the titles and labels are probably tuned for the usual shape. A very tall, narrow image could leave hardly any room for the bars, and I would need rules for which combinations are acceptable. One number avoids that, and it is also easier to type and to explain.

The width needs limits. The lower one is 960, half the default, because a speed distribution can have well over a hundred bars and each still needs a few pixels. The upper one is 7680, four times the default. At 7680 by 4800 and four bytes per pixel, the image takes about 147 million bytes, which is large but reasonable for a single drawing. Both limits are inclusive and stand as named constants, so the option's description and the refusal print the same numbers that the check uses.

Parsing belongs in a small helper beside the option functions. It returns `imageSize()` when the option is not set, an empty optional when the value is unusable, and otherwise the computed `QSize`. `toInt` with its success flag rejects text such as `wide`, `12.5` or `2000px`, and it also rejects a number too large for an int. An explicitly empty value, as in `--width=`, counts as set and fails to convert, so it is refused and does not silently fall back to the default. Negative numbers convert but fall under the lower limit.

Two inputs show the difference. For `--width 2560`, the present code registers no such option, so the parser has nothing to match it with, and the only size the command can draw is 1920 by 1200. With the option in place, the height is 2560 times 1200 divided by 1920, which is 1600, so the file is 2560 by 1600. For `--width 800`, the helper returns no size, and the command prints: Give the image width with --width as a whole number of pixels from 960 to 7680, not "800". `fail` makes the exit code 1. Widths that do not divide evenly are rounded, so 1001 gives a height of 626.

The check goes right after the one for an empty `--png` value and before the try block that loads and draws. A mistyped width is then reported without opening the database, and no file is touched. A command line that lacks the file and also has a bad width still gets the message about `--png` first. In the refusal, the two limits are substituted before the quoted value, so a percent sign in the user's text cannot be taken for a placeholder. `text::quotedValue` also keeps an absurdly long value short in the message.

The usage text gains `[--width PIXELS]` at its end, leaving its earlier wording in place, and the description at the top of the source has to name the new check. The command table has a usage line of its own for every command, and the one for graph probably lists the arguments too. It still has to be checked whether that line should follow separately. The option's own description carries the range and the default, so the parser's help text can explain it in any case.

Tests should pin down that a run without `--width` writes a 1920 by 1200 image, that 2560 gives 2560 by 1600, and that 960 and 7680 are accepted while 959 and 7681 are refused. They should also cover `wide` and an empty value, and check that a refusal returns 1 and leaves no file. A refusal with a database path that does not exist should still report the width, which proves that the check comes first. One case combining `--bw` with `--width` is enough, because the colour flag and the size go to different calls.

@@ -1,8 +1,9 @@
 /*
- * Adds and runs the graph command. It checks the graph kind and the --png file, loads the survey
- * through the store, and asks stats or flow for a percent85 or volume graph. That graph is drawn
- * by BarGraphRenderer and saved with writePng. A DbError, an undrawn graph or a failed write each
- * print a message and give exit code 1; a warning is printed while the image is still written.
+ * Adds and runs the graph command. It checks the graph kind, the --png file and the --width, loads
+ * the survey through the store, and asks stats or flow for a percent85 or volume graph. That graph
+ * is drawn by BarGraphRenderer at the chosen size and saved with writePng. A refused argument, a
+ * DbError, an undrawn graph or a failed write each print a message and give exit code 1; a warning
+ * is printed while the image is still written.
  */
 #include "Command.h"
 #include "charts/BarGraphRenderer.h"
@@ -32,6 +33,37 @@
     return option;
 }
 
+// The widths --width takes, in pixels: from half the usual width, where the many bars of a speed
+// distribution still have room, to four times it, for large prints.
+constexpr int kNarrowestImage = 960;
+constexpr int kWidestImage = 7680;
+
+const QCommandLineOption& widthOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("width"),
+        QStringLiteral("Draw the image PIXELS wide, from %1 to %2 (default: %3), in the usual proportions.")
+            .arg(kNarrowestImage)
+            .arg(kWidestImage)
+            .arg(charts::BarGraphRenderer::imageSize().width()),
+        QStringLiteral("PIXELS"));
+    return option;
+}
+
+// The size to draw at: the usual one without --width, else that width with the height in the usual
+// proportions. None when the width given is not a whole number within the limits.
+std::optional<QSize> chosenImageSize(const QCommandLineParser& parser)
+{
+    const QSize usual = charts::BarGraphRenderer::imageSize();
+    if (!parser.isSet(widthOption()))
+        return usual;
+    bool isNumber = false;
+    const int width = parser.value(widthOption()).toInt(&isNumber);
+    if (!isNumber || width < kNarrowestImage || width > kWidestImage)
+        return std::nullopt;
+    return QSize(width, qRound(double(width) * usual.height() / usual.width()));
+}
+
 } // namespace
 
 void addGraphOptions(QCommandLineParser& parser)
@@ -42,12 +74,14 @@
     parser.addPositionalArgument(QStringLiteral("BATCH"), QStringLiteral("The batch number of the survey."));
     parser.addOption(pngOption());
     parser.addOption(blackAndWhiteOption());
+    parser.addOption(widthOption());
 }
 
 int runGraph(const QCommandLineParser& parser, Context& context)
 {
     const QStringList arguments = parser.positionalArguments();
-    const QString usage = QStringLiteral("Usage: pelmor-cli graph percent85|volume BATCH --png FILE [--bw]");
+    const QString usage = QStringLiteral(
+        "Usage: pelmor-cli graph percent85|volume BATCH --png FILE [--bw] [--width PIXELS]");
     if (arguments.size() != 3)
         return fail(context, usage);
     const QString kind = arguments.at(1);
@@ -60,6 +94,14 @@
     if (file.isEmpty())
         return fail(context, QStringLiteral("Give the image file with --png FILE."));
     const bool blackAndWhite = parser.isSet(blackAndWhiteOption());
+    // The value given is filled in last, so a "%1" in it stays as typed.
+    const std::optional<QSize> size = chosenImageSize(parser);
+    if (!size)
+        return fail(context, QStringLiteral("Give the image width with --width as a whole number of pixels "
+                                            "from %1 to %2, not %3.")
+                                 .arg(kNarrowestImage)
+                                 .arg(kWidestImage)
+                                 .arg(text::quotedValue(parser.value(widthOption()))));
 
     // Loading and drawing share one try: a DbError from either ends the command before any file is
     // touched.
@@ -79,7 +121,7 @@
     if (!result.warning.isEmpty())
         context.err << result.warning << Qt::endl;
 
-    const QString failure = writePng(file, charts::BarGraphRenderer(*result.graph).render());
+    const QString failure = writePng(file, charts::BarGraphRenderer(*result.graph, *size).render());
     return failure.isEmpty() ? 0 : fail(context, failure);
 }
 
